The reader wake-up test covers only two situations: one small DATA frame followed by nothing, and the same frame followed by a connection failure. Cover the edge cases around them. A read that carries no body bytes, such as an empty DATA frame, a PING or a bare frame header, must leave the reader waiting. Two frames in one read must arrive together. The end of the stream, and a failure with no bytes before it, must wake the reader, and the event after the first must be right too. Otherwise a hung or truncated call could pass unnoticed.

The present test loops over a single boolean, `fail_after`. Both rounds hand the connection the same read, `h2_frame(0, 0, 1, "abc")`, and the second round then calls `connection->close()`. The test waits until `got` holds an event and, when `fail_after` is false, checks that the event is `Data` with the bytes `abc`. So it pins one shape of read, and for the failure round it pins only that some event arrives.

That leaves the borders of the wake-up rule open. `StreamState` separates the delivery of bytes from the wake-up: `deliver_data` reports whether the consumer waits, and the connection calls `wake()` once the whole read has been taken in. An end or a failure takes another route through `deliver_end` and `deliver_failure`. A fault in either route, or in the decision that a read brought nothing, would not show in a test whose only read is a complete three-byte frame.

The first group of cases is reads that carry no body bytes for the stream. An empty DATA frame, a PING on stream 0 and the nine-byte header of a DATA frame without its payload are all legal things for a read to end with. After each of them the reader should still be waiting, so the test has to poll the context and find `got` empty before it sends the bytes. The later `abc` then has to arrive whole, which also shows that the quiet read did not use up the wake-up.

The split frame is the most instructive of these. With `abc` as the complete frame, `abc.substr(0, 9)` is the header alone and `abc.substr(9)` is the three payload bytes. The present lines never hand over a partial frame, so they say nothing about this input. Under the new lines the first read must leave `got` empty, and the second must produce `Data` with `abc`. The session probably keeps its parsing position between reads, and the case depends on exactly that.

The second group concerns what one wake-up delivers. `ResponseStream::next` promises every body byte received so far in one `Data`. Two frames, `abc` and `def`, in a single read must therefore give one event with `abcdef`. The present lines send one frame per read, so a reader that got only `abc` at first would still satisfy them. This case is deterministic because the reader runs on the same context and cannot run while the read is being taken in.

The third group is the ways a stream can finish while the reader waits: a DATA frame with END_STREAM that carries `abc`, an empty one with the same flag, and a HEADERS frame with trailers. Bytes and end in one read are the risky combination, because the reader must get the bytes first and the end afterwards. To see that, the reader has to ask for a second event, so I let the coroutine call `next()` once more and keep the result in `last`.

The second event is useful in the other rounds too. When the server has not ended the stream, the test closes the connection at the end anyway, and that should turn the pending `next()` into `Failed`. When the stream did end, closing the connection afterwards must not replace the `End`. The documented rule is that after `End` or `Failed` the stream keeps returning it, so a round whose first event is already final can make the same check. One boolean, `ended`, is enough to say which of the two to expect.

A failure with no bytes before it needs its own round, since today the failure always follows `abc`. In that round the read is the empty string, for which the test peer calls only `wake_consumers()`, and then the connection closes. The first event must be `Failed`. I do not compare its text, because the reason for closing is not what this test is about.

For the existing failure round I keep the first event open. The bytes and the failure are both in place before the reader runs again, and the present test deliberately accepts either one there. Fixing an order would add a demand that the test does not make today. The expected first event is therefore optional, and this round leaves it out while still requiring an event and then `Failed` as the second one.

I prefer a table in the existing test to several new tests. The setup of the context, the connection, the stream and the waiting reader is the same for every case, and the pacing test in this file is already written as a table of named cases. Expected events can be stored as `BodyEvent` values. As the variant's alternatives define no equality, the test compares the index first and then the bytes or the trailers. The case name goes into `SCOPED_TRACE`, so a failing round identifies itself.

The two rounds that exist today keep their names, their reads and their checks. The table holds strings directly, so `<string>` joins the includes, and the comment above the test has to mention the end of the stream and the reads that leave the reader waiting. The change touches test code only, so no caller of the channel notices anything.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,13 +31,41 @@
 constexpr const char* kStreamPath = "/zud_adevoded.BoreholeService/ListBoreholes";
 
 // A reader waiting for body bytes gets a read that brings a few of them
-// though nothing else comes and the stream stays open; a failure of the
-// connection wakes it too.
+// though nothing else comes and the stream stays open; the end of the stream
+// or a failure of the connection wakes it too, with or without bytes before
+// it. A read that brings neither bytes nor the end leaves it waiting.
 TEST(ReaderWakeUps, SmallReadsReachAWaitingReaderWithNothingElseComing) {
   using Peer = net::detail::Http2ConnectionTestPeer;
+  using net::body_event::Data;
+  using net::body_event::End;
+  using net::body_event::Failed;
+  constexpr std::uint8_t kEndStream = 1;
   constexpr std::uint8_t kEndHeaders = 4;
-  for (const bool fail_after : {false, true}) {
-    SCOPED_TRACE(fail_after ? "then the connection fails" : "then nothing");
+  struct Case {
+    const char* name;
+    std::vector<std::string> idle_reads;  // bring the reader nothing: it waits on
+    std::string read;
+    bool fail_after;
+    std::optional<net::BodyEvent> first;  // none: the bytes or the failure
+    bool ended;                           // the server ended the stream
+  };
+  const std::string abc = h2_frame(0, 0, 1, "abc");
+  const net::Headers trailers = {{"grpc-status", "0"}};
+  const std::vector<Case> cases = {
+      {"then nothing", {}, abc, false, Data{"abc"}, false},
+      {"then the connection fails", {}, abc, true, std::nullopt, false},
+      {"the connection fails with no bytes before", {}, "", true, Failed{}, false},
+      {"after an empty DATA frame", {h2_frame(0, 0, 1, "")}, abc, false, Data{"abc"}, false},
+      {"after a PING", {h2_frame(6, 0, 0, "12345678")}, abc, false, Data{"abc"}, false},
+      {"after the header of its own frame", {abc.substr(0, 9)}, abc.substr(9), false, Data{"abc"}, false},
+      {"two frames in one read", {}, abc + h2_frame(0, 0, 1, "def"), false, Data{"abcdef"}, false},
+      {"bytes that end the stream", {}, h2_frame(0, kEndStream, 1, "abc"), false, Data{"abc"}, true},
+      {"an empty frame ends the stream", {}, h2_frame(0, kEndStream, 1, ""), false, End{}, true},
+      {"trailers end the stream", {}, h2_frame(1, kEndHeaders | kEndStream, 1, h2_header_block(trailers)), false,
+       End{trailers}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context context;
     auto connection = Peer::make(context);
     Peer::take_output(*connection);                  // our preface and settings
@@ -46,11 +75,13 @@
     connection->submit(state);
     net::ResponseStream stream(state);
     std::optional<net::BodyEvent> got;
+    std::optional<net::BodyEvent> last;  // the event after it
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
           (void)co_await stream.head();
           got = co_await stream.next();
+          last = co_await stream.next();
         },
         asio::detached);
     context.poll();  // the request is submitted; the reader waits for the head
@@ -58,16 +89,25 @@
     Peer::read(*connection, h2_frame(1, kEndHeaders, 1, h2_header_block({{":status", "200"}})));
     context.poll();  // the reader took the head and waits for body bytes
     ASSERT_FALSE(got);
-    Peer::read(*connection, h2_frame(0, 0, 1, "abc"));
-    if (fail_after) connection->close();
+    for (const auto& bytes : c.idle_reads) {
+      Peer::read(*connection, bytes);
+      context.poll();
+      ASSERT_FALSE(got);
+    }
+    Peer::read(*connection, c.read);
+    if (c.fail_after) connection->close();
     for (int i = 0; i < 60000 && !got; ++i) context.run_one_for(10ms);
     ASSERT_TRUE(got);
-    if (!fail_after) {
-      ASSERT_TRUE(std::holds_alternative<net::body_event::Data>(*got));
-      EXPECT_EQ(std::get<net::body_event::Data>(*got).bytes, "abc");
+    if (c.first) {
+      ASSERT_EQ(got->index(), c.first->index());
+      if (const auto* data = std::get_if<Data>(&*c.first)) EXPECT_EQ(std::get<Data>(*got).bytes, data->bytes);
+      if (const auto* end = std::get_if<End>(&*c.first)) EXPECT_EQ(std::get<End>(*got).trailers, end->trailers);
     }
     connection->close();
     context.poll();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::holds_alternative<End>(*last), c.ended);
+    EXPECT_EQ(std::holds_alternative<Failed>(*last), !c.ended);
   }
 }
 
